Make the test fixture stop when it cannot be set up. Today, failing to create the temporary folder, its subfolders, the empty database, a picture or a media file is either ignored or only noted while the test runs on, so the eventual failure points somewhere else. Rebuilding the subject table can also leave subid as the primary key unnoticed. In these cases the test program should end at once, with a message naming the step and the reason. A bulk add of questions that fails partway should also keep none of its rows and leave no transaction open.

The helpers in TestBank do two kinds of work. SQL goes through the module's connection, and there a failure already throws DbError, so a wrong statement is hard to miss. Folder, file and picture work goes through Qt and the raw SQLite API, and there most results are dropped. I want the second kind to be as strict as the first.

The constructor shows the problem best. QVERIFY2 on dir_->isValid() records a failure and then executes a plain return, which leaves only the constructor. The test function still gets a TestBank object, but its ado_ is an empty unique_ptr, because the line that creates the Tado is never reached. The next call to exec dereferences that null pointer, and the crash hides the one useful message.

The lines after that check are silent. Both mkpath calls return a bool that nobody reads, and the result of sqlite3_open_v2 is ignored as well. If the database file cannot be created, the first sign is the error from DataModuleCreate, which can only report that it could not open Exam.db. The reason SQLite had for not creating the file is lost when the handle is closed.

writeFile has the same weakness as the constructor. Its QVERIFY returns from writeFile alone, so the caller carries on as if the file were there. The return value of file.write is ignored too. Suppose a test writes 5000 bytes and the disk takes only part of them: the present code says nothing, and a test that depends on the file size then fails for a reason it cannot explain. Several tests write media files this way, for instance an animation page under flash/ or a padded picture.

writePicture drops the result of image.save. With a width of 0 the QImage is null, save returns false and bytes stays empty. With minBytes at 0 an empty file is then written under the picture's name, and with minBytes at 5000 the file is 5000 zero bytes. With the new lines the same call ends in a message that names the picture and gives the writer's error. A 300 by 200 picture with minBytes at 5000 still goes through the BMP encoder and the same padding check, which adds nothing because the BMP is already larger.

I use QImageWriter here instead of checking the bool from image.save, because save gives no reason and the writer has errorString. It is constructed on the same buffer with the same "BMP" format and with no other settings, so I expect the same bytes as before.

keepSubidApartFromRowid depends on the exact wording of the schema. It replaces "subid INTEGER PRIMARY KEY" by "subid INTEGER", and QString::replace does nothing when the text is absent. Today the CREATE TABLE subject statement contains that phrase, so the helper works. If somebody rewrites the column definition, say with a NOT NULL in between, the table comes back with its primary key intact. The storage-order tests could then pass without testing anything. I record whether the key was found and treat its absence as a failed step.

The main decision is how a helper should stop a test. A Qt Test macro cannot do it from inside a helper, since it can only return from the function it stands in, and the helpers return void to callers that check nothing. Having every helper return a bool would change the class declaration and need a check at each call. That leaves throwing or qFatal.

I choose qFatal. An exception would match DbError, but a test that catches exceptions around the code it examines could swallow a fixture fault, and I am not sure that the test runner prints the text of an exception nobody catches. qFatal passes the text to the message handler and then aborts. The price is that the remaining tests in that executable do not run and the temporary folder may stay behind. I accept that, because the causes are a broken environment or a broken fixture. The message takes the form "TestBank cannot", then the step, then the reason.

Reading the reason needs some care about order. sqlite3_errmsg returns text owned by the handle, so I copy it into a QString before sqlite3_close. If the handle is null, SQLite still returns a fixed text, so that call is safe. For files I run the operation first and ask for errorString afterwards in a separate expression, because C++ does not fix the evaluation order of function arguments. I also call flush as part of the write check, since QFile buffers small writes and would otherwise fail only in its destructor, where nobody looks.

addQuestions has a different kind of incomplete failure. It executes BEGIN, inserts in a loop and executes COMMIT, but a DbError from any insert skips the COMMIT. Take firstId 1 and n 3 on a bank that already has id 2. Today the row with id 1 goes in, id 2 throws, and the connection stays inside the transaction with that first row visible. A later addQuestions would then fail on its own BEGIN, which says nothing about the duplicate id.

A small transaction class solves this. Its constructor runs BEGIN, commit runs COMMIT, and its destructor rolls back if commit has not succeeded. In the example, the row with id 1 disappears, the original DbError still reaches the caller and a new BEGIN works. The destructor calls sqlite3_exec directly and ignores the result, because SQLite sometimes rolls back by itself after a serious error, and a failing ROLLBACK must not throw while another exception is in flight. A catch block running Connection::exec could replace the original error with the one from ROLLBACK. A failed COMMIT is covered as well, because open_ becomes false only after it succeeds.

With both QVERIFY uses gone, the file no longer needs QTest. closeAllWindows still calls parentWidget and deletes widgets, which needs the full QWidget type, and that probably came in through the QTest header. I therefore include QWidget by name instead of relying on another header for it.

For tests, the bulk add is the easiest part to pin down: insert id 2, call addQuestions with firstId 1 and n 3, expect DbError, then check that only one row exists and that another addQuestions call succeeds. The aborting cases need a child process, for example one that writes a file into a folder that does not exist and whose output is searched for the path. A successful setup should give every existing test the same folders, the same schema and the same rows.

@@ -4,6 +4,9 @@
  * go through that module's connection: exec and value wrap Query, and the add functions insert
  * fixture rows. MessageRecorder replaces the Dialogs responder for its lifetime, and
  * closeAllWindows clears what a test left open.
+ *
+ * When a folder, the database file, a media file or the rebuilt subject table cannot be made, the
+ * test program ends with a message naming the step. SQL failures throw DbError, as Query does.
  */
 #include "TestBank.h"
 
@@ -17,19 +20,70 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
-#include <QTest>
+#include <QWidget>
 
 #include <sqlite3.h>
 
+namespace {
+
+// Ends the test program and names the fixture step that failed. A QVERIFY in a helper would only
+// return from that helper, and the test would go on with a half-built bank.
+void fixtureFailed(const QString& step, const QString& reason) {
+    qFatal("TestBank cannot %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+void makeSubfolder(const QDir& parent, const QString& name) {
+    if (!parent.mkpath(name))
+        fixtureFailed(QStringLiteral("create the folder %1").arg(parent.filePath(name)),
+                      QStringLiteral("mkpath failed"));
+}
+
+void createDatabaseFile(const QString& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    if (opened != SQLITE_OK) fixtureFailed(QStringLiteral("create the database %1").arg(path), reason);
+}
+
+// A transaction that is rolled back unless commit succeeds.
+class Transaction {
+public:
+    explicit Transaction(Connection& connection) : connection_(connection) {
+        connection_.exec(QStringLiteral("BEGIN"));
+    }
+    ~Transaction() {
+        // The result is ignored: SQLite may have rolled back by itself, and the error that led
+        // here must reach the test unchanged.
+        if (open_) sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        connection_.exec(QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = true;
+};
+
+} // namespace
+
 TestBank::TestBank() : dir_(std::make_unique<QTemporaryDir>()) {
-    QVERIFY2(dir_->isValid(), "temporary folder");
-    QDir(dir_->path()).mkpath(QStringLiteral("upload"));
-    QDir(dir_->path()).mkpath(QStringLiteral("flash"));
-    sqlite3* db = nullptr;
+    if (!dir_->isValid())
+        fixtureFailed(QStringLiteral("create a temporary folder"), dir_->errorString());
+    const QDir root(dir_->path());
+    makeSubfolder(root, QStringLiteral("upload"));
+    makeSubfolder(root, QStringLiteral("flash"));
     // The empty database file is created first, so it exists when the data module opens it.
-    sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_close(db);
+    createDatabaseFile(dbPath());
     // The override comes before the module is built, so DataModuleCreate finds the temporary
     // folder.
     ProgramFolder::override(dir_->path());
@@ -65,15 +119,24 @@
 }
 
 // Dropping the table loses any rows already in it. Only the statements that create subject or an
-// index on it are run again, with the primary key removed.
+// index on it are run again, with the primary key removed. A schema worded so that the key is not
+// found fails the step, since subid would still be the rowid.
 void TestBank::keepSubidApartFromRowid() {
+    const QLatin1String key("subid INTEGER PRIMARY KEY");
+    bool keyFound = false;
     exec(QStringLiteral("DROP TABLE subject"));
     for (QString statement : Schema::statements()) {
         if (!statement.contains(QLatin1String("TABLE subject ")) && !statement.contains(QLatin1String(" ON subject ")))
             continue;
-        statement.replace(QLatin1String("subid INTEGER PRIMARY KEY"), QLatin1String("subid INTEGER"));
+        if (statement.contains(key)) {
+            statement.replace(key, QLatin1String("subid INTEGER"));
+            keyFound = true;
+        }
         exec(statement);
     }
+    if (!keyFound)
+        fixtureFailed(QStringLiteral("keep subid apart from the rowid"),
+                      QStringLiteral("no schema statement contains \"%1\"").arg(key));
 }
 
 void TestBank::addSort(int id, const QString& name) {
@@ -94,16 +157,16 @@
 }
 
 // All n inserts run in one transaction. With title "判断", firstId 1 and n 3, the rows are 判断1, 判断2
-// and 判断3.
+// and 判断3. When one insert fails, none of the n rows is kept.
 void TestBank::addQuestions(int firstId, int n, TestQuestion pattern) {
     const QString title = pattern.title;
-    ado_->UniConn.exec(QStringLiteral("BEGIN"));
+    Transaction transaction(ado_->UniConn);
     for (int i = 0; i < n; ++i) {
         pattern.id = firstId + i;
         pattern.title = title + QString::number(pattern.id);
         addQuestion(pattern);
     }
-    ado_->UniConn.exec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
 
 void TestBank::writePicture(const QString& name, int width, int height, qint64 minBytes) {
@@ -112,7 +175,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        fixtureFailed(QStringLiteral("encode the picture %1").arg(name), writer.errorString());
     // Zero bytes are appended after the BMP data until minBytes is reached. Nothing is added when
     // the image is already that large.
     if (bytes.size() < minBytes) bytes.append(QByteArray(minBytes - bytes.size(), '\0'));
@@ -121,8 +186,11 @@
 
 void TestBank::writeFile(const QString& relativePath, const QByteArray& content) {
     QFile file(dir_->filePath(relativePath));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const QString step = QStringLiteral("write the file %1").arg(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fixtureFailed(step, file.errorString());
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written) fixtureFailed(step, file.errorString());
 }
 
 MessageRecorder::MessageRecorder(bool yes) : answerYes(yes) {
